`Bitmap::paintInto` writes every pixel as 0xAARRGGBB, whatever format the target image has. That is right for `Format_RGB32` and the ARGB32 formats. In an image of another 32-bit format the colours come out wrong: red and blue change places in the RGBA8888 family, and the channels run into each other in the 30-bit formats. Please let it paint correctly into `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGB30`, `Format_BGR30` and their premultiplied variants, for both the bitmap's pels and the `outside` colour. Results for RGB32 and ARGB32 images must stay exactly as they are.

`paintInto` treats a scan line of the target image as an array of `QRgb`. The setup fills a table of 256 display colours by putting 0xFF000000 in front of each colour table entry, and the 24-bit case stores `qRgb(p[2], p[1], p[0])`. Both forms are 0xAARRGGBB in a native 32-bit integer. Nothing in this code asks the image for its format, so the function assumes that this integer is what the image expects.

The assumption holds for `Format_RGB32` and for the two ARGB32 formats. Qt has other formats that also take 32 bits per pixel but divide them differently. The RGBA8888 family is defined by byte order in memory, red first and alpha last, on any host. The 30-bit formats give each colour channel ten bits and leave two bits at the top for alpha or padding. In such an image the stored integer has the right size, but its bits mean something else.

A pure red pel at 24 bits shows the effect. Today it is stored as 0xFFFF0000. On a little-endian machine the bytes in memory are 00 00 FF FF, and a `Format_RGBX8888` image reads them as red 0, green 0, blue 255, so red appears as blue. In a `Format_RGB30` image the same integer reads as red 1023, green 960, blue 0, which is close to yellow.

The remedy is to pack each colour for the image at hand. I want a small description of the format, made once per call from `image.format()`, that says which of four layouts applies and whether the image lacks an alpha channel that means anything. A single function then turns a 0xAARRGGBB value into the integer to store. With it, the red pel becomes the bytes FF 00 00 FF in RGBX8888 and the integer 0xFFF00000 in RGB30, and both read back as pure red.

The obvious alternative is to paint into a temporary RGB32 image and let Qt convert it. That needs a second buffer and a second pass, and it sits badly with the `area` argument, which exists so that a small repaint stays small. Another way is to draw each row as now and convert it in place afterwards. That pass would revisit every pixel, although for indexed bitmaps the conversion can be finished before the first row. Packing the table entries costs 256 conversions per call, and the indexed cases then remain plain lookups.

The 24-bit case has no table, so it must pack each pel as it goes. That adds a test of `opaque` and one or more comparisons of the layout to each pel. The loop already switches on `depth_` for each pel, and the format is constant throughout the call, so these branches are predictable. I prefer that to a separate loop for each format, which would repeat the clipping and the pel decoding several times.

`outside` needs the same treatment, because it arrives in the 0xAARRGGBB form too and would otherwise keep the wrong colours around a correctly painted bitmap. It is a by-value parameter, so I can pack it once in the setup and leave the code that stores it alone. With `qRgb(9, 9, 9)`, which is 0xFF090909, an RGB30 image gets 0xC2409024: each channel is 36, the ten-bit form of 9.

Widening from eight to ten bits deserves care. A plain shift by two would turn 255 into 1020, so white would fall slightly short of full brightness. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and 128 becomes 514. Dropping the two low bits again restores the original eight-bit value for any input, so a colour read back at eight bits by truncation is the one that was painted.

Alpha matters only for `outside`, because the bitmap's own pels are always opaque. For `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30` the spare bits must be set, so a caller that passes a colour with a zero top byte still gets a valid pixel. For the formats with alpha I carry the caller's alpha over, and the caller supplies premultiplied channels where the format wants them. The premultiplied 30-bit formats have only two alpha bits: opaque and fully transparent survive exactly, while a value in between is cut to its top two bits.

For the RGBA8888 family I rotate the value to 0xRRGGBBAA and pass it through `qToBigEndian`, which gives the memory order red, green, blue, alpha on either kind of host. Writing out the swapped integer by hand would be correct only on little-endian machines. This requires including `QtEndian`, which belongs to the Qt library that `QImage` already brings in. Both the table and the scan line pointer should become `uint32_t`, since the values they hold are no longer always a `QRgb`.

RGB32, ARGB32 and premultiplied ARGB32 take the default layout, for which the packing function returns its argument unchanged and does not even touch the top byte. The table entries, the 24-bit pels and `outside` therefore keep their present values. That matters because the picture window repaints its display image through this function. The signature stays as it is, and the format named in the declaration, `Format_RGB32`, remains valid for existing callers.

Tests should paint a small bitmap with distinct red, green and blue pels at 8 and 24 bits into an image of each newly handled format, then compare `QImage::pixel` with the expected colours. The image should extend past the bitmap, so that `outside` is checked too. For RGBX8888 it is worth checking the raw bytes FF 00 00 FF for red, and for RGB30 the raw integer 0xFFF00000. One case should pass an `outside` value with a zero top byte to an RGBX8888 image and expect an opaque pixel. Another should pass the same value to an RGB32 image and expect the stored integer to be unchanged.

@@ -1,6 +1,7 @@
 // Bitmaps in the library's pixel layout.
 #include "platform/bitmap.h"
 
+#include <QtEndian>
 #include <vlqim.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// How a 32-bit display image packs a pixel. Argb32 is the form of a QRgb, 0xAARRGGBB; Rgba8888 is
+// the bytes R, G, B, A in memory on any host; the other two give ten bits to each channel, with
+// red or blue at the top.
+enum class DisplayLayout { Argb32, Rgba8888, Rgb30, Bgr30 };
+
+struct DisplayFormat {
+    DisplayLayout layout;
+    // The format has no alpha, and its spare bits must be set.
+    bool opaque;
+};
+
+DisplayFormat displayFormatOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888: return {DisplayLayout::Rgba8888, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return {DisplayLayout::Rgba8888, false};
+    case QImage::Format_RGB30: return {DisplayLayout::Rgb30, true};
+    case QImage::Format_A2RGB30_Premultiplied: return {DisplayLayout::Rgb30, false};
+    case QImage::Format_BGR30: return {DisplayLayout::Bgr30, true};
+    case QImage::Format_A2BGR30_Premultiplied: return {DisplayLayout::Bgr30, false};
+    // RGB32 and the ARGB32 formats take a QRgb as it is.
+    default: return {DisplayLayout::Argb32, false};
+    }
+}
+
+// An 8-bit channel widened to ten bits. The top two bits are repeated at the bottom, so that 0
+// stays 0 and 255 becomes 1023.
+uint32_t tenBits(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// The integer to store in an image of the given format for a colour 0xAARRGGBB.
+uint32_t packPixel(const DisplayFormat &format, uint32_t colour) {
+    if (format.opaque) colour |= 0xFF000000u;
+    if (format.layout == DisplayLayout::Argb32) return colour;
+    // 0xRRGGBBAA, stored with its highest byte first.
+    if (format.layout == DisplayLayout::Rgba8888) return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    // Only the top two bits of alpha have room beside three channels of ten bits.
+    const uint32_t alpha = colour & 0xC0000000u;
+    const uint32_t red = tenBits((colour >> 16) & 0xFF);
+    const uint32_t green = tenBits((colour >> 8) & 0xFF);
+    const uint32_t blue = tenBits(colour & 0xFF);
+    if (format.layout == DisplayLayout::Rgb30) return alpha | (red << 20) | (green << 10) | blue;
+    return alpha | (blue << 20) | (green << 10) | red;
 }
 
 }  // namespace
@@ -222,18 +267,25 @@
 }
 
 // Draws the bitmap at 1:1 with pel (left, bottom) in the image's bottom-left corner, touching only
-// the part of area inside the image.
+// the part of area inside the image. Besides RGB32 and ARGB32 the image may be of the RGBA8888
+// family or have ten bits per channel; outside is given as 0xAARRGGBB for all of them.
 void Bitmap::paintInto(QImage &image, int left, int bottom, const QRect &area, uint32_t outside) const {
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return;
-    // Display colours of every index, looked up once.
-    QRgb table[256];
+    const DisplayFormat format = displayFormatOf(image.format());
+    // Packed once here, so that the loops below store it as it is.
+    outside = packPixel(format, outside);
+    // Display colours of every index, looked up and packed for the image once.
+    uint32_t table[256];
     // All 256 entries are filled, black past the table's end, so any index byte can be looked up
     // without a check.
-    for (size_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i < table_.size() ? table_[i] : 0u);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t colour = i < table_.size() ? table_[i] : 0u;
+        table[i] = packPixel(format, 0xFF000000u | colour);
+    }
     const int h = image.height();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *out = reinterpret_cast<uint32_t *>(image.scanLine(y));
         // Scan lines run downwards and bitmap rows upwards: with h 100 and bottom 20, y 0 shows
         // row 119 and y 99 row 20.
         const int py = bottom + h - 1 - y;
@@ -251,7 +303,7 @@
             switch (depth_) {
             case 24: {
                 const uint8_t *p = line + 3 * size_t(px);
-                out[x] = qRgb(p[2], p[1], p[0]);
+                out[x] = packPixel(format, qRgb(p[2], p[1], p[0]));
                 break;
             }
             case 8: out[x] = table[line[px]]; break;
